When host-file-server cannot connect to its server, it ends with exit code 1 but standard error does not say why. When start-up fails, the error gives no settings to check. Both failures should name the settings involved on standard error, so the user knows what to correct.

The status callback writes every status with Console::Out, and for FailedToConnect it then only sets hostExitCode_ to 1 and signals fileServerStopEvent_. A caller that separates the two streams therefore gets a failing exit code and no error text from this callback. A failed Start does write to standard error, but its one sentence mentions neither the port nor the folder, which are the likely causes that the user controls.

I write the connection error inside the callback, because that is where the failure becomes known. Printing it after the wait would miss the redirected-input case, where the command returns as soon as Start has succeeded. That same case decides the captures: the callback can outlive this function, so serverEndpoint and name must be captured by value. The error is written before the event is set, because the waiting thread may end the process once it wakes. FailedToInitialize gets no text in the callback, since it is reported from inside Start and the branch after Start already handles it. A second message there would only repeat the first.

With the name FS2 and the server 127.0.0.1:8666, a failed connection now gives only the status line on standard output. Afterwards, standard error also says that file server "FS2" failed to connect to the server at 127.0.0.1:8666, and names the options to check. If Start fails with port 8669 and the folder /srv/fs, standard error now holds just "Failed to initialize file server host."; afterwards a second line names port 8669 and /srv/fs.

I keep that existing sentence unchanged in case a script matches it, and the status lines and exit codes stay as they are. The advice says what to check rather than claiming a cause, because neither the status nor the result of Start carries one. The password is never printed. A test should pin down the standard error text and exit code 1 for both failures, and that a failed start does not also print the connection error.

@@ -136,10 +136,18 @@
   // A failed status stores the exit code before it sets the event, since the waiting thread reads
   // the code after it wakes. Statuses other than the two failures are just printed and leave the
   // host running.
-  auto onStatus = [this](TavrinFileServer::FSConnectionStatus status) {
+  // The endpoint and the name are captured by value: with redirected input this function returns
+  // while the callback can still be called.
+  auto onStatus = [this, serverEndpoint, name](TavrinFileServer::FSConnectionStatus status) {
     Console::Out("[host-file-server] status: " + TavrinFileServer::StatusName(status));
     if (status == TavrinFileServer::FSConnectionStatus::Connected && !stdinRedirected_)
       Console::Out("Tavrin file server is connected. Press Ctrl-C to stop.");
+    // Written before the event is set, since the process may end soon after that. A failed
+    // initialization gets its error text below, where Start returns false.
+    if (status == TavrinFileServer::FSConnectionStatus::FailedToConnect) {
+      Console::Err("File server \"" + name + "\" failed to connect to the server at " + serverEndpoint + ".");
+      Console::Err("Check the options server, fsname and fspass, and trustedservercert or servercertthumbprint.");
+    }
     if (status == TavrinFileServer::FSConnectionStatus::FailedToInitialize ||
         status == TavrinFileServer::FSConnectionStatus::FailedToConnect) {
       hostExitCode_ = 1;
@@ -153,6 +161,9 @@
   // earlier.
   if (!hostedFileServer_->Start(std::move(params), onStatus, onSync)) {
     Console::Err("Failed to initialize file server host.");
+    // The port and the folder are this function's own copies, not the moved parameters.
+    Console::Err("Check that TCP port " + std::to_string(port) +
+                 " is free, and that this folder can be written and no other file server uses it: " + baseFolder);
     return 1;
   }
   // The code returned here may still be 0 while the connection is being made. WaitForDetachedHost
